The sustain pedal tests only move the pedal at block starts, although the engine also accepts it partway through a block. Cover a pedal pressed and lifted inside one block, so that a held note or a late release cannot go wrong unnoticed there.

In PedalRig, pedal writes engine.parameters.sustainPedal and then renders 64 samples in one block. The engine therefore learns of the new position when that block is prepared, and any check after the call looks at a voice that is already 64 samples further on. A pedal that only worked at block starts would satisfy such a check just as well.

SynthEngine also has playController, which takes a normalized controller value at the current sample, between startBlock and finishBlock. Its contract says that the pedal going up releases the voices it held at once. I want a second helper, playPedal, that makes this call with 1.0 for down and 0.0 for up and renders nothing. Changing pedal itself to use playController would be shorter, but the tests that rely on it would then lose the block-start path, so both ways stay side by side, each with a comment saying which one it is.

The new test plays one 512-sample block in pieces. The note starts before the block, the pedal goes down at sample 128, the note-off comes at 256 and the pedal goes up at 384. After the note-off the voice must still be held and marked as sustained, which shows that the press counted without a new block. Right after the pedal goes up, the voice must be released and its mark gone.

The difference shows in the lift. With pedal(false), the first state that a test can read comes after 64 rendered samples and a block preparation. With playPedal(false) at sample 384, the state is read with no sample rendered in between and 128 samples of the block still to come. After finishBlock the test renders another 9600 samples, 200 ms at 48000 Hz if the rig runs at that rate, and expects the slot to be free. This also pins down that the following block starts do not bring the note back.

@@ -55,11 +55,15 @@
     engine.prepareBlock(120.0);
   }
 
+  // The pedal as a block start finds it.
   void pedal(bool down)
   {
     engine.parameters.sustainPedal = down ? 1 : 0;
     render(64, 64);
   }
+
+  // The pedal played at the current sample, without a block start.
+  void playPedal(bool down) { engine.playController(ParameterID::sustain, down ? 1.0 : 0.0); }
 
   bool sounding(size_t slot) const { return engine.voiceView(slot).state != Voice::State::free; }
 };
@@ -185,6 +189,27 @@
   EXPECT_EQ(rig.engine.voiceView(1).state, Voice::State::released);
 }
 
+TEST(MidiSustain, APedalPlayedInsideABlockActsAtItsSample)
+{
+  PedalRig rig;
+  std::vector<float> left(512), right(512);
+  rig.engine.noteOn(1, 60, 0.0f, 0.8f);
+  rig.engine.startBlock(left.size(), left.data(), right.data());
+  rig.engine.renderTo(128);
+  rig.playPedal(true);
+  rig.engine.renderTo(256);
+  rig.engine.noteOff(1, 60);
+  EXPECT_TRUE(rig.engine.isSustained(0));
+  EXPECT_EQ(rig.engine.voiceView(0).state, Voice::State::held);
+  rig.engine.renderTo(384);
+  rig.playPedal(false);
+  EXPECT_FALSE(rig.engine.isSustained(0));
+  EXPECT_EQ(rig.engine.voiceView(0).state, Voice::State::released);
+  rig.engine.finishBlock();
+  rig.render(9600);
+  EXPECT_FALSE(rig.sounding(0));
+}
+
 TEST(MidiSustain, AReStruckNoteUnderThePedalRestartsItsVoice)
 {
   PedalRig rig;
